The ocr_accuracy line of the bench gives one character error rate per direction. That rate counts a dropped column, text made up from specks and scattered misread characters all alike, so a rise in it does not say what went wrong.

Please have the line also tell, for horizontal and vertical pages separately, how much of the rate is printed characters that were missed, characters that were invented, and characters read as another one. The three shares should add up to the rate, apart from rounding. The existing fields must keep their names, order and values.

The accuracy figure rests on `editDistance`, which returns a single `qsizetype`: the fewest insertions, deletions and substitutions that turn one text into the other. `readPage` divides that number by the length of the printed text and stores it as `cer`. The kind of each edit is known for a moment inside the `std::min` call, where the three candidates stand side by side, and it is lost as soon as the smallest number is chosen.

That loss matters because the three kinds point to different causes. A missed character probably means that a line or column was not found at all. An invented character probably comes from noise taken for print. A misread character is a matter for the recognition model itself. Somebody comparing two engine settings by `cer_vertical` alone cannot tell which of these has moved.

An example shows the problem. Take a printed text of 200 characters. In one reading the last 10 characters are gone, and in another 10 scattered characters are each replaced by a character that does not occur in the text. `editDistance` returns 10 for both, and both give a `cer` of 5.00%. With the kinds kept apart, the first reading is 5.00% missed and nothing else, while the second is 5.00% misread and nothing else.

The solution I choose is to let the same dynamic programme carry counts instead of a bare number. Each cell of `row` becomes a small `Errors` value with `missed`, `invented` and `misread`, and its `total()` is what the cell holds today. The recurrence keeps its shape: one row, a saved `diagonal`, and three candidates per cell. The result of the last cell is then the breakdown itself.

The obvious alternative is to keep the whole table of distances and trace the path back from the last cell. That also gives the kinds, but it needs memory for the product of both lengths and a second loop with its own boundary cases. Carrying the counts forward needs neither. A second alternative is to derive the kinds from the two lengths, but the lengths only fix the difference between missed and invented characters, not the amounts.

The direction of the comparison has to be right, since a swap would exchange missed and invented without changing the total. The present parameters are called `a` and `b`, and `readPage` passes the engine's text first and the printed text second. I rename them `got` and `printed`, so the roles can be read off the code. A step from the cell above consumes a character of `got` with no printed partner, so it is invented. A step from the cell to the left consumes a printed character that was not read, so it is missed.

The borders follow from the same reading. Before any character of `got` is considered, cell `j` holds `j` missed characters, where today it holds the number `j`. The first cell of each later row holds `i` invented characters, where today it holds `i`. If the engine returns no text at all, the outer loop does not run, and the last cell says that the full printed length is missed, which is a rate of 100% as before.

Ties need a decision that the present code does not have to make. With "ab" printed and "bc" read, two edits are enough in two ways: two misread characters, or a missed "a" and an invented "c". `editDistance` returns 2 and need not care, but a breakdown has to choose. If the choice depended on the order of the candidates in `std::min`, the figures would hang on an accident of how the list is written.

So I compare candidates first by `total()` and then, when the totals are equal, prefer the one with more misread characters. Both quantities grow by the same amounts whichever path led to a cell, so choosing the best candidate in each cell also gives the best account for the whole text. The result is unique as well: the two lengths fix missed minus invented, and the total and the misread count fix their sum. For "ab" and "bc" the answer is two misread characters.

The error rate itself must not move, because its use is comparison with earlier figures. The first criterion is the same minimum as today, so `total()` equals the old distance for any pair of texts. I also keep `cer` as a field of its own in `PageReading`, computed from the total and averaged as it is now, rather than adding up three averaged shares. That way not even floating-point rounding can shift it.

The new shares are divided by the same printed length and averaged over `kPagesPerDirection` in the same loop as `cer`. They therefore add up to the rate of their direction. Each field is rounded to two decimals on its own, so the printed shares may differ from the printed rate by a hundredth of a percentage point or so. I consider that acceptable, and adjusting one share to hide it would be worse.

For the output, the five present fields stay where they are and six new ones follow: `missed_`, `invented_` and `misread_`, each with the suffix `horizontal` or `vertical` that the `cer_` fields already use. Operations of this kind report free "name=value" fields, so nothing in the registration has to change. Putting the new fields at the end is the safest choice for anyone who reads the line by position. Two small helpers, one for a percentage and one for the three fields of a direction, avoid writing the same formatting eight times.

One formatting detail deserves care. The percentages end in a percent sign, and `QString::arg` treats a percent sign followed by a digit as a placeholder. The multi-argument form substitutes all its arguments in one pass, so inserted text is not scanned again. I append the breakdown by concatenation after that call, and no finished percentage goes through a second `arg`.

The cost stays in proportion to the product of the two text lengths, with three counters per cell instead of one, and `ms` is passed on untouched. A check of the counting should pin down a few pairs: "abcd" printed and "abd" read gives one missed, the reverse gives one invented, "abcd" against "abxd" gives one misread, and "ab" against "bc" gives two misread. Equal texts should give three zeros, and an empty reading should give every printed character as missed.

@@ -136,26 +136,55 @@
     return text;
 }
 
-// Edits (insertions, deletions, substitutions) that turn one text into the other.
-qsizetype editDistance(const QString& a, const QString& b)
-{
-    std::vector<qsizetype> row(size_t(b.size()) + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        row[size_t(j)] = j;
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diagonal = row[0];
-        row[0] = i;
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype above = row[size_t(j)];
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+// What is wrong in a text as it was read, in characters.
+struct Errors {
+    qsizetype missed = 0;   // printed, but not read
+    qsizetype invented = 0; // read, but not printed
+    qsizetype misread = 0;  // read as another character
+
+    qsizetype total() const { return missed + invented + misread; }
+};
+
+// Whether a is the better account of the same text: the one with fewer errors, and of two with as many the one with
+// more characters misread, so that the account does not hang on the order in which the candidates are compared.
+bool accountsBetter(const Errors& a, const Errors& b)
+{
+    if (a.total() != b.total())
+        return a.total() < b.total();
+    return a.misread > b.misread;
+}
+
+// The fewest errors (the edit distance, by kind) that explain the text got from the engine, given the printed one.
+Errors errorsIn(const QString& got, const QString& printed)
+{
+    std::vector<Errors> row(size_t(printed.size()) + 1);
+    for (qsizetype j = 0; j <= printed.size(); ++j)
+        row[size_t(j)].missed = j;
+    for (qsizetype i = 1; i <= got.size(); ++i) {
+        Errors diagonal = row[0];
+        row[0].invented = i;
+        for (qsizetype j = 1; j <= printed.size(); ++j) {
+            const Errors above = row[size_t(j)];
+            Errors withInvented = above;
+            ++withInvented.invented;
+            Errors withMissed = row[size_t(j - 1)];
+            ++withMissed.missed;
+            Errors paired = diagonal;
+            if (got[i - 1] != printed[j - 1])
+                ++paired.misread;
+            row[size_t(j)] = std::min({withInvented, withMissed, paired}, accountsBetter);
             diagonal = above;
         }
     }
-    return row[size_t(b.size())];
+    return row[size_t(printed.size())];
 }
 
 struct PageReading {
+    // Errors as a share of the printed characters: all of them, then by kind.
     double cer = 0;
+    double missed = 0;
+    double invented = 0;
+    double misread = 0;
     double ms = 0;
 };
 
@@ -182,9 +211,26 @@
         throw std::runtime_error(reading.failure().detail.toStdString());
     // Punctuation the engine may drop or keep between sentences is counted like any other character.
     const QString known = withoutBlanks(article);
-    return {double(editDistance(withoutBlanks(reading->text), known)) / double(known.size()), ms};
-}
-
+    const Errors errors = errorsIn(withoutBlanks(reading->text), known);
+    const double printed = double(known.size());
+    return {double(errors.total()) / printed, double(errors.missed) / printed, double(errors.invented) / printed,
+            double(errors.misread) / printed, ms};
+}
+
+QString percent(double share)
+{
+    return QString::number(share * 100, 'f', 2) + u'%';
+}
+
+// What the error rate of a direction is made of, as fields to follow others on the line.
+QString errorFields(const QString& direction, const PageReading& reading)
+{
+    return QStringLiteral(" missed_%1=%2 invented_%1=%3 misread_%1=%4")
+        .arg(direction, percent(reading.missed), percent(reading.invented), percent(reading.misread));
+}
+
+// The error rates and times of both directions, then each rate by kind of error: a column dropped, specks read as
+// text and characters confused call for different remedies.
 QString accuracyLine(BenchContext&)
 {
     PageReading across;
@@ -194,13 +240,16 @@
             const PageReading reading = readPage(vertical, page);
             PageReading& sum = vertical ? down : across;
             sum.cer += reading.cer / kPagesPerDirection;
+            sum.missed += reading.missed / kPagesPerDirection;
+            sum.invented += reading.invented / kPagesPerDirection;
+            sum.misread += reading.misread / kPagesPerDirection;
             sum.ms += reading.ms / kPagesPerDirection;
         }
     }
     return QStringLiteral("cer_horizontal=%1 cer_vertical=%2 ms_per_page=%3 ms_across=%4 ms_down=%5")
-        .arg(QString::number(across.cer * 100, 'f', 2) + u'%', QString::number(down.cer * 100, 'f', 2) + u'%',
-             QString::number((across.ms + down.ms) / 2, 'f', 0), QString::number(across.ms, 'f', 0),
-             QString::number(down.ms, 'f', 0));
+               .arg(percent(across.cer), percent(down.cer), QString::number((across.ms + down.ms) / 2, 'f', 0),
+                    QString::number(across.ms, 'f', 0), QString::number(down.ms, 'f', 0))
+        + errorFields(QStringLiteral("horizontal"), across) + errorFields(QStringLiteral("vertical"), down);
 }
 
 // The time until a clipping's text is there.
